ServiceBench measures paced frames only against a slow service, where every request is eventually answered. When the service fails, the client takes other paths on the main thread: dropped connections, error statuses, unreadable bodies and its own time-outs. Their frame cost is unknown.

We want the frame times of a game that keeps sending session reports while each kind of failure lasts, next to an answered baseline from the same setup. We also want the cost of the single frame in which a refused report ends. Existing benchmarks keep their names, counters and meaning, so older numbers stay comparable.

The paced benchmark, BM_FramesWhileServiceDelays, sets a "delay" fault of 2000 ms, starts the client and times 60 Hz frames for six seconds of wall time. That covers waiting, because many frames run while a request is in flight. It does not cover failing, because a delayed request still ends in a normal answer. The single-frame benchmarks in ReportFrames never set a fault at all, so BM_ReportAnswerFrame times a successful answer.

The local service can already produce the missing conditions. Its fault modes include "refuse", "error500", "garbage" and "timeout" as well as "delay", and a fault can be restricted to chosen endpoints. So the gap lies entirely in the benchmark. The request class also separates the outcomes: an answer of any status leaves a non-zero responseCode, while a transport failure or an expired time-out leaves 0.

The tempting solution is to turn the fault mode of BM_FramesWhileServiceDelays into a parameter. That would measure very little. That benchmark sets its fault before StartClient, so a refusing service would also refuse the handshake, and the client retries the handshake only every 10 s. In a six-second run there would be one failed request and then idle frames. The result would look like a cheap failure path when almost nothing had failed.

Starting the fault after the handshake but still driving StartProgress and StopProgress has a similar weakness. A progress delivery with an unreadable answer keeps its batch and retries after 10 s, and only one delivery runs at a time. One failure would again be followed by quiet frames. I need traffic that does not back off, and the session report that ReportFrames already posts through KesGm::Post is exactly that: each call sends a request whatever happened to the previous one.

So BM_FramesWhileReportsFail initializes the client against a healthy service, then makes only "/updateSession" fail, and posts one report every 15 frames. Restricting the fault to that endpoint keeps any other request the client makes out of the failure mode. The modes sit in a small array, with "none" first as the baseline. DenseRange selects one per run, and SetLabel prints its name beside the numbers.

Every report gets a time-out of 1 s, the shortest the request supports, since its time-outs are whole seconds. In the "timeout" mode this leaves four or five reports in flight at once, and the earliest of them expire well inside the three-second run. With the 10 s that ReportFrames uses, no report would expire while frames are being timed, and the run would only repeat the waiting case.

At the end of the timed part some reports may still be in flight, above all in the "timeout" mode. I run untimed frames with FramesUntil until all of them are done, and skip with an error if they do not end. Only then do I count. Otherwise the split between answers and transport errors would depend on where the three seconds happened to cut.

The counters let a reader check that a case measured what its label says. reports is the number posted, answers counts reports with a non-zero responseCode, transport_errors is the remainder, and service_requests is what the service received. An "error500" or "garbage" reply counts as an answer, because an HTTP status did arrive. I do not demand that service_requests equals reports: when a reused connection dies without a reply, libcurl probably tries again on a fresh one, so "refuse" may show more requests than reports.

Working the numbers through: frames are paced at 16667 microseconds, so without overruns frame 179 starts at about 2.983 s and frame 180 would start at 3.00006 s, past the limit. That gives 180 frames, with reports posted at frames 0, 15, 30 and so on up to 165, which is 12 reports. In the "timeout" mode I expect answers 0 and transport_errors 12. In the "error500" mode I expect answers 12 and transport_errors 0. At present no benchmark yields either pair, because the only fault in use is the delay.

The pacing loop is needed twice now, so it moves into RunPacedFrames, which takes the length and a callable for the game's work. It is a template rather than a std::function parameter, so the timed region gains no type-erased call. The callable runs inside the timed part, which keeps the present rule that a frame's cost includes what the game calls from its Update. The allocation scope still spans the whole loop, so allocs_per_frame in the delay case keeps its meaning. For that case six seconds still give about 360 frames, with StartProgress at frames 0, 30, 60 and StopProgress(1) at 15, 45, 75.

The frame-time counters are currently written out in three places with the same names. A further copy would invite drift, so SetFrameCounters holds them, including the zero results for an empty list that ReportFrames and BM_ProgressStopFrame already have. For the same reason the start-and-wait-for-handshake sequence becomes InitializeClient on ServiceWorld, and the session form becomes PostSessionReport. The form keeps its fields, and ReportFrames passes the same 10 s, so BM_ReportPostCall still times the same form and call.

The single failing frame fits ReportFrames with one more argument. With Measured::Answer, each Step after the wait is timed and the last one, in which isDone() becomes true, is kept. That is equally right for a refused report. BM_ReportFailureFrame therefore passes "refuse" and can be read directly against BM_ReportAnswerFrame. The default mode is "none", which the service treats as no fault, so the four existing callers run as before.

One limit is worth remembering when reading the results. The allocation counter covers the whole process, and the service runs inside it, so allocs_per_frame includes the service's own work. That already holds for the delay case. It is also why the baseline shares the setup of the failing cases: comparing against "none" says more than the absolute figure does.

There is no unit test for a benchmark, but a run can be checked by its counters. The delay case should still report initialized as 1 along with its progress_requests. In each failing case answers and transport_errors should add up to reports, with "none", "error500" and "garbage" falling on the answers side and "refuse" and "timeout" on the other. A wrong split means the fault did not take hold, and the frame times of that run should not be used.

@@ -7,6 +7,14 @@
 // requests are in flight almost all the time. Each engine.loop().Step() is timed. Counters:
 // max_us, p99_us, p50_us of the frame times, frames, allocs_per_frame, initialized (1 once the
 // handshake answer arrived) and progress_requests (deliveries the service received).
+//
+// BM_FramesWhileReportsFail: on an initialized client, the same paced frames for about 3 s while
+// the game posts a session report (time-out 1 s) every quarter of a second and the service fails
+// each one as the label says (refuse, error500, garbage, timeout; none = answered, the baseline).
+// Counters: the frame times, frames and allocs_per_frame as above, reports (posted), answers
+// (ended with an HTTP status, 500 included), transport_errors (ended without one) and
+// service_requests (session reports the service received). BM_ReportFailureFrame is
+// BM_ReportAnswerFrame for a refused report: the frame in which its failure is taken in.
 //
 // BM_ReportSendFrame / BM_ReportAnswerFrame / BM_QuietFrame: on an initialized client, the
 // frame in which a report is made and sent (KesGm::Post of a small form, then the Step whose
@@ -60,6 +68,15 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
   return values[at];
+}
+
+// The counters every benchmark here reports: frame times in microseconds, allocations per frame.
+void SetFrameCounters(benchmark::State& state, const std::vector<double>& frames,
+                      uint64_t allocs) {
+  state.counters["p50_us"] = Percentile(frames, 0.50);
+  state.counters["p99_us"] = Percentile(frames, 0.99);
+  state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  state.counters["allocs_per_frame"] = frames.empty() ? 0 : double(allocs) / double(frames.size());
 }
 
 class ScratchDir {
@@ -119,6 +136,20 @@
     framework::KesGm::Initialize(std::make_unique<framework::KesGmConfig>(kGameId, kSecretKey));
   }
 
+  // Starts the client and runs untimed frames until the handshake is answered.
+  bool InitializeClient() {
+    StartClient();
+    return FramesUntil([] { return framework::KesGm::IsInitialized(); });
+  }
+
+  // From now on session reports meet the service's fault `mode`; other requests are answered.
+  void FailReports(const std::string& mode) {
+    tools::GmFault fault;
+    fault.mode = mode;
+    fault.endpoints = {"/updateSession"};
+    _service->SetFault(fault);
+  }
+
   // Untimed frames, waiting for the network between them, until `done` or the wall limit.
   bool FramesUntil(const std::function<bool()>& done, double wallSeconds = 10) {
     const auto end = WallClock::now() + std::chrono::duration<double>(wallSeconds);
@@ -141,6 +172,44 @@
   std::unique_ptr<engine::Engine> _engine;
   std::unique_ptr<tools::GmService> _service;
 };
+
+// A small session report of the client's player, sent with a time-out in seconds.
+std::unique_ptr<engine::WebRequest> PostSessionReport(int timeout) {
+  engine::WWWForm form = framework::KesGm::CreateRequest();
+  form.AddField("playerId", std::to_string(framework::KesGm::PlayerId()));
+  form.AddField("sessionDuration", "123");
+  form.AddField("sessionCount", "4");
+  return framework::KesGm::Post("/updateSession", form, timeout, false);
+}
+
+// Paced 60 Hz frames for `length` of wall time. Each calls work(frame), which stands for the
+// game's own Update, and steps the engine; the frame's cost includes both. Sets the iteration
+// time (the sum of the frames) and the frame counters.
+template <class Work>
+void RunPacedFrames(benchmark::State& state, ServiceWorld& world, WallClock::duration length,
+                    const Work& work) {
+  constexpr auto kFrame = std::chrono::microseconds(16667);
+  std::vector<double> frames;
+  frames.reserve(512);
+  sc::bench::AllocationScope allocations;
+  double total = 0;
+  const auto start = WallClock::now();
+  auto next = start;
+  for (int frame = 0; WallClock::now() - start < length; ++frame) {
+    const auto before = WallClock::now();
+    work(frame);
+    world.engine().loop().Step();
+    const auto took = WallClock::now() - before;
+    frames.push_back(Microseconds(took));
+    total += std::chrono::duration<double>(took).count();
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+  }
+  const uint64_t allocs = allocations.count();
+  state.SetIterationTime(total);
+  SetFrameCounters(state, frames, allocs);
+  state.counters["frames"] = double(frames.size());
+}
 
 void BM_FramesWhileServiceDelays(benchmark::State& state) {
   for (auto _ : state) {
@@ -151,36 +220,14 @@
     world.service().SetFault(fault);
     world.StartClient();
 
-    constexpr auto kFrame = std::chrono::microseconds(16667);
     constexpr int kFramesPerReport = 30;
-    std::vector<double> frames;
-    frames.reserve(512);
-    sc::bench::AllocationScope allocations;
-    double total = 0;
-    const auto start = WallClock::now();
-    auto next = start;
-    for (int frame = 0; WallClock::now() - start < std::chrono::seconds(6); ++frame) {
-      // The game calls these from its own Update; the frame's cost includes them.
-      const auto before = WallClock::now();
+    RunPacedFrames(state, world, std::chrono::seconds(6), [&](int frame) {
       auto* progress = framework::KesGm::PlayerProgress();
       if (progress && frame % kFramesPerReport == 0)
         progress->StartProgress();
       if (progress && frame % kFramesPerReport == kFramesPerReport / 2)
         progress->StopProgress(1);
-      world.engine().loop().Step();
-      const auto took = WallClock::now() - before;
-      frames.push_back(Microseconds(took));
-      total += std::chrono::duration<double>(took).count();
-      next += kFrame;
-      std::this_thread::sleep_until(next);
-    }
-    const uint64_t allocs = allocations.count();
-    state.SetIterationTime(total);
-    state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["p50_us"] = Percentile(frames, 0.50);
-    state.counters["frames"] = double(frames.size());
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames.size());
+    });
     state.counters["initialized"] = framework::KesGm::IsInitialized() ? 1 : 0;
     state.counters["progress_requests"] = double(world.RequestCount("/updatePlayerProgress"));
   }
@@ -190,16 +237,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kReportFaults[] = {"none", "refuse", "error500", "garbage", "timeout"};
+
+// The faults start after the handshake: a failed handshake or progress delivery is retried only
+// after 10 s, which would leave the frames idle. Session reports go out whatever became of the
+// last one. Those in flight after the timed frames end in untimed ones, then all are counted.
+void BM_FramesWhileReportsFail(benchmark::State& state) {
+  const char* mode = kReportFaults[state.range(0)];
+  state.SetLabel(mode);
+  for (auto _ : state) {
+    ServiceWorld world;
+    if (!world.InitializeClient()) {
+      state.SkipWithError("the client did not initialize");
+      return;
+    }
+    world.FailReports(mode);
+
+    constexpr int kFramesPerReport = 15;
+    std::vector<std::unique_ptr<engine::WebRequest>> reports;
+    reports.reserve(64);
+    RunPacedFrames(state, world, std::chrono::seconds(3), [&](int frame) {
+      if (frame % kFramesPerReport == 0)
+        reports.push_back(PostSessionReport(1));
+    });
+    const auto ended = [&] {
+      return std::all_of(reports.begin(), reports.end(),
+                         [](const auto& report) { return report->isDone(); });
+    };
+    if (!world.FramesUntil(ended)) {
+      state.SkipWithError("a report did not end");
+      return;
+    }
+    const auto answers =
+        std::count_if(reports.begin(), reports.end(),
+                      [](const auto& report) { return report->responseCode() != 0; });
+    state.counters["reports"] = double(reports.size());
+    state.counters["answers"] = double(answers);
+    state.counters["transport_errors"] = double(reports.size()) - double(answers);
+    state.counters["service_requests"] = double(world.RequestCount("/updateSession"));
+  }
+}
+BENCHMARK(BM_FramesWhileReportsFail)
+    ->DenseRange(0, int64_t(std::size(kReportFaults)) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 enum class Measured { PostCall, Send, Answer, Quiet };
 
-// One report per iteration on an initialized client; times the frame chosen by `what`.
-void ReportFrames(benchmark::State& state, Measured what) {
+// One report per iteration on an initialized client; times the frame chosen by `what`. The
+// reports meet the service's fault `mode` ("none" = they are answered).
+void ReportFrames(benchmark::State& state, Measured what, const std::string& mode = "none") {
   ServiceWorld world;
-  world.StartClient();
-  if (!world.FramesUntil([] { return framework::KesGm::IsInitialized(); })) {
+  if (!world.InitializeClient()) {
     state.SkipWithError("the client did not initialize");
     return;
   }
+  world.FailReports(mode);
   std::vector<double> frames;
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -213,13 +307,7 @@
       took = WallClock::now() - before;
       frameAllocs = scope.count();
     };
-    const auto post = [&] {
-      engine::WWWForm form = framework::KesGm::CreateRequest();
-      form.AddField("playerId", std::to_string(framework::KesGm::PlayerId()));
-      form.AddField("sessionDuration", "123");
-      form.AddField("sessionCount", "4");
-      request = framework::KesGm::Post("/updateSession", form, 10, false);
-    };
+    const auto post = [&] { request = PostSessionReport(10); };
     const auto send = [&] {
       post();
       world.engine().loop().Step();
@@ -248,10 +336,7 @@
     frames.push_back(Microseconds(took));
     allocs += frameAllocs;
   }
-  state.counters["p50_us"] = Percentile(frames, 0.50);
-  state.counters["p99_us"] = Percentile(frames, 0.99);
-  state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-  state.counters["allocs_per_frame"] = frames.empty() ? 0 : double(allocs) / double(frames.size());
+  SetFrameCounters(state, frames, allocs);
 }
 
 // One level per iteration: StartProgress and a frame (untimed), then the timed frame in which
@@ -259,8 +344,7 @@
 // until the service has taken it.
 void BM_ProgressStopFrame(benchmark::State& state) {
   ServiceWorld world;
-  world.StartClient();
-  if (!world.FramesUntil([] { return framework::KesGm::IsInitialized(); })) {
+  if (!world.InitializeClient()) {
     state.SkipWithError("the client did not initialize");
     return;
   }
@@ -288,10 +372,7 @@
       return;
     }
   }
-  state.counters["p50_us"] = Percentile(frames, 0.50);
-  state.counters["p99_us"] = Percentile(frames, 0.99);
-  state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-  state.counters["allocs_per_frame"] = frames.empty() ? 0 : double(allocs) / double(frames.size());
+  SetFrameCounters(state, frames, allocs);
   state.counters["progress_requests"] = double(world.RequestCount("/updatePlayerProgress"));
 }
 BENCHMARK(BM_ProgressStopFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -313,6 +394,11 @@
 BENCHMARK(BM_ReportAnswerFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReportFailureFrame(benchmark::State& state) {
+  ReportFrames(state, Measured::Answer, "refuse");
+}
+BENCHMARK(BM_ReportFailureFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
